remove_stale_temporaries goes through the whole folder that holds the target file, and it builds path objects and a string for each entry before it can tell that the name is none of its own. In a folder with many unrelated files, nearly all of that work is wasted. Make the scan cheap for entries that do not match. The same entries must be removed as today, links to regular files included, and the count must stay the same. If reading the folder fails partway, return the count so far instead of throwing.

remove_stale_temporaries has one loop, and that loop runs over the folder of the target file, not over the temporaries. Its cost therefore grows with the number of entries in the folder, while the number of names it is looking for is normally zero and at most a few. The case worth making fast is the entry that does not match.

Today that case is the expensive one in proportion to what it achieves. The std::filesystem::directory_iterator produces a directory_entry holding a full path, folder included. The loop then calls entry.path().filename().string(), which creates a second path for the last component and a std::string from it. Only then does it compare name.size() with prefix.size() + 6 and look at the prefix. The folder part is put in front of each name just so that the loop can take it off again.

Take "/a/conf.toml" as the target. The prefix is ".conf.toml.", which is 11 characters, so a match must have 17. For an entry "cookies.json" the present loop builds the path "/a/cookies.json", the path "cookies.json" and the string "cookies.json", then rejects it because 12 is not 17. With the new loop the name is a std::string_view over the bytes that readdir already delivers, the same comparison of 12 with 17 rejects it, and neither a path nor a string is created for it.

For an entry ".conf.toml.a1B2c3" both versions reach the same result by the same tests: the length is 17, the prefix fits, and the remaining six characters are letters and digits. If it is a regular file, it is removed and counted as one. An entry ".conf.toml.a1-2c3" also has 17 characters and the right prefix, but the '-' fails std::isalnum, so it stays in both versions. I keep std::isalnum and the cast to unsigned char, because the set of accepted names must not shift.

I considered keeping directory_iterator and reading the name out of entry.path().native() by cutting at the last slash. That would drop the filename() path and the extra string, but the iterator would still assemble a full path for each entry, which is the part I most want to avoid. The file already works with POSIX calls such as mkstemp, rename and fsync, so opendir and readdir fit its style and need only dirent.h. Remembering the result of an earlier scan is no option either, since the point of the function is to find what an interrupted replacement has left since then.

The type check needs care. entry.is_regular_file(ec) follows symbolic links, so a link with a matching name that points to a regular file is removed today; the link goes and its target stays. The d_type field of a dirent describes the link itself, so testing only for DT_REG would silently leave such links behind. For DT_LNK I therefore call fstatat without AT_SYMLINK_NOFOLLOW, which follows the link as the present check does. A dangling link makes fstatat fail, and the entry is left alone, as it is now.

The second reason for fstatat is DT_UNKNOWN, which some file systems return for every entry. Treating it as "not regular" would turn the cleanup off there without any sign. With the fallback, the type is looked up for such an entry, and because the name test comes first, that lookup happens only for names that already match. Any other d_type value answers the question without a further system call.

For the removal I use unlinkat with the descriptor from dirfd and the bare name, so a matching entry does not need its full path either. std::filesystem::remove returns true only when something was actually removed, and unlinkat returning 0 means the same for these entries. A failure, for example because another process has already removed the file, is not counted and the loop goes on, as before. Removing entries while the folder is being read is nothing new; the present loop does that too.

One difference can reach a caller. The iterator is constructed with ec, so a folder that cannot be opened gives 0, and the failed opendir gives 0 as well. The range-based for, however, advances with the throwing operator++, so a read error in the middle of the folder raises a filesystem_error today. readdir returns a null pointer both at the end and on an error, and I let both end the loop with the count so far. This function is a best-effort cleanup that already swallows failures to open, to check the type and to remove, so an exception from this one step is out of character. I state this behaviour in the comment on the loop so that it reads as a decision.

The callers are fine with that. The plugin store only tests whether the count is greater than 0, and the key file store ignores the count altogether. Neither depends on an exception as far as I know, and the signature stays as it is. A relative path without a folder part still scans ".", because folder.empty() selects it just as parent_path().empty() does now.

The DIR stream has to be closed on every way out, so I hold it in a std::unique_ptr with a small deleter. I prefer a function object to the address of closedir as the deleter, because some compilers warn about attributes on that function's type when it is used as a template argument. The name test and the type test become two small functions in an unnamed namespace, which leaves the loop as three short decisions in the order of their cost. The string_view of a name is used only within its own iteration, so the next readdir call cannot invalidate it while it is still needed.

A test should pin the selection, not the speed. I would fill a folder with the target "conf.toml", ".conf.toml.a1B2c3", ".conf.toml.a1-2c3", ".conf.toml.a1B2c" and an unrelated file, and expect a count of 1 with only the first temporary gone. Further cases are a directory with a matching name, which must stay, a matching link to a regular file, which must go while its target remains, and a missing folder, which must give 0. All of these results hold for the present loop as well, so the cases can guard the change from both sides. The read error partway through is hard to provoke in a unit test, so I would leave it to the comment.

@@ -3,12 +3,14 @@
  * and removes temporaries that an interrupted replacement left behind. replace_file does the work
  * and reports the failing step with the system's error number. write_file_atomically turns that
  * report into display text. remove_stale_temporaries matches exactly the ".{name}.XXXXXX" names
- * that replace_file creates with mkstemp.
+ * that replace_file creates with mkstemp. It reads the folder's raw entries, because nearly all of
+ * them belong to other files and should cost no more than a look at the name.
  */
 #include "base/files.h"
 
 #include "base/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qm {
+namespace {
+
+// How many characters mkstemp fills in at the end of ".{name}.XXXXXX".
+constexpr std::size_t kRandomLength = 6;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `name` is `prefix` followed by mkstemp's six characters, which are letters and digits.
+// Looks at the bytes in place, so a name that does not match costs no allocation.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `entry`, read from the folder open as `dir_fd`, is a regular file or a link to one.
+bool is_regular_entry(int dir_fd, const dirent& entry) {
+    // The entry usually carries its type. Only a link, or a file system that does not report
+    // types, needs a lookup.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st{};
+    return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::expected<void, WriteFailure> replace_file(const std::filesystem::path& path,
                                                std::string_view bytes,
                                                std::filesystem::perms new_file_mode) {
@@ -107,23 +141,21 @@
     // For "conf.toml" the prefix is ".conf.toml.", and only names exactly six characters longer
     // can match.
     const std::string prefix = "." + path.filename().string() + ".";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(),
-                                           ec);
-    // A folder that cannot be listed counts as zero removals.
-    if (ec) return 0;
+    const std::filesystem::path folder = path.parent_path();
+    const UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    // A folder that cannot be opened counts as zero removals.
+    if (!dir) return 0;
+    const int dir_fd = ::dirfd(dir.get());
     int removed = 0;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // mkstemp's six characters are letters and digits.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
+    // readdir returns null at the end and on a read error alike; either way the scan stops and
+    // the removals so far count.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Most entries are other files and end here, before any path is built or type looked up.
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
         // A directory or other non-regular entry with a matching name is left alone.
-        if (!entry.is_regular_file(ec)) continue;
+        if (!is_regular_entry(dir_fd, *entry)) continue;
         // A removal that fails is not counted, and the scan goes on.
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
     return removed;
 }
